Spreadsheets save CSV with semicolons between the cells where the comma is the decimal point, and the batch reader can't split such a table: it only knows the comma. A table whose header line separates its columns with semicolons should be read like any other, and the messages about broken quotes and wrong cell counts should then say semicolon. Tables with commas must read as before.

splitRecords initialises the libcsv parser, replaces its space function and never sets a delimiter, so libcsv uses its default, the comma. A header of index;name;slot therefore arrives as one cell, and the later check of column names probably rejects it as an unknown column. A row such as 4;Foo, Bar;12 is cut at the comma inside the name, into "4;Foo" and " Bar;12". The user sees a refusal that doesn't point at the real cause, although the editor's own table reader is documented to accept either separator.

The header is the right place to decide, because it is the one line whose contents are known: the column names are index, name, short and slot, and none of them holds a comma or a semicolon. Counting separators over the whole text would be less safe, since team names may contain either character. I choose the semicolon only when the header line has one and has no comma. A header that mixes both keeps today's comma reading, and so does a header with a single column and no separator. A header line with a semicolon can't consist of valid column names when it is split at commas, so the new rule shouldn't affect any table that is accepted today.

The choice has to be made in readChanges, after the byte order mark is removed, because both the splitting and the later complaint about the number of cells depend on it. The scan skips leading line breaks first, since libcsv ignores blank lines and the header may follow some. If the scan ran on the text with the mark still in front, a mark followed by a blank line would look like a header without a separator. Passing the character into splitRecords and giving it to csv_set_delim leaves quoting, strict mode and line counting to the existing loop.

Two messages name the comma: the one for broken quotes, and the hint that a cell with a comma in it must be in quotes. In a semicolon table that advice would be wrong, so both take the separator's name as an argument, and for comma tables the wording comes out unchanged. With the header index;name;slot, the row 4;Foo, Bar;12 now gives three cells, with "Foo, Bar" intact. The row 4;Foo;Bar;12 is reported as having 4 cells where the header names 3 columns, with the hint about a semicolon.

Tests should pin down a semicolon table with an unquoted comma in a name, and a quoted name that contains a semicolon. They should also cover a byte order mark followed by a blank line before a semicolon header, and both messages for each separator. A comma table with semicolons in its names must still give the same changes, because only the header line is consulted. The comments that speak of commas in blank rows need to say separators, as a row of bare semicolons is now blank in a semicolon table.

@@ -87,10 +87,36 @@
     return c == '\n' || c == '\r';
 }
 
+// The character between the cells, as the header line shows it: a spreadsheet saves with ";"
+// where "," is the decimal point. No column name holds either character, so a header with a comma
+// in it is always read with commas.
+char separatorOf(const QByteArray &csv)
+{
+    qsizetype i = 0;
+    // The parser skips blank lines in front of the header too.
+    while (i < csv.size() && isLineBreak(csv.at(i)))
+        ++i;
+    bool semicolon = false;
+    for (; i < csv.size() && !isLineBreak(csv.at(i)); ++i) {
+        if (csv.at(i) == ',')
+            return ',';
+        if (csv.at(i) == ';')
+            semicolon = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// What the messages call the separator.
+QString separatorName(char separator)
+{
+    return separator == ';' ? QStringLiteral("semicolon") : QStringLiteral("comma");
+}
+
 // Splits the table into records, each with the line it starts on. The parser is fed a byte at a
 // time because it reports cells and record ends, never where they are in the text; a line break
 // inside a quoted cell still counts as a line, as a text editor shows it.
-bool splitRecords(const QByteArray &csv, QList<Record> *records, QList<TableProblem> *problems)
+bool splitRecords(const QByteArray &csv, char separator, QList<Record> *records,
+                  QList<TableProblem> *problems)
 {
     Parser parser;
     if (!parser.isValid()) {
@@ -100,6 +126,7 @@
         return false;
     }
     csv_set_space_func(parser.get(), noSpaces);
+    csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
     Collector collector;
     int line = 1;
     for (qsizetype i = 0; i < csv.size(); ++i) {
@@ -116,8 +143,9 @@
                 csv_error(parser.get()) == CSV_EPARSE
                     ? QStringLiteral("the quotes are broken here: a quote inside a cell must be "
                                      "doubled (\"\"), a cell with a quote must be in quotes, and "
-                                     "a closing quote must be followed by a comma or the end of "
+                                     "a closing quote must be followed by a %1 or the end of "
                                      "the line")
+                          .arg(separatorName(separator))
                     : QStringLiteral("the table could not be read: %1")
                           .arg(QString::fromLatin1(csv_strerror(csv_error(parser.get()))));
             problems->append({line, QString(), why});
@@ -281,7 +309,7 @@
     return m_ok;
 }
 
-// True for a row of bare commas, but not for one with a space in a cell.
+// True for a row of bare separators, but not for one with a space in a cell.
 bool isBlankRow(const Record &record)
 {
     for (const QByteArray &cell : record.cells) {
@@ -303,7 +331,9 @@
     // strict parsing would refuse it.
     const QByteArray bom("\xEF\xBB\xBF");
     QList<Record> records;
-    if (!splitRecords(csv.startsWith(bom) ? csv.mid(bom.size()) : csv, &records, problems))
+    const QByteArray table = csv.startsWith(bom) ? csv.mid(bom.size()) : csv;
+    const char separator = separatorOf(table);
+    if (!splitRecords(table, separator, &records, problems))
         return false;
     // Text made of line breaks alone ends up here too.
     if (records.isEmpty()) {
@@ -346,16 +376,17 @@
     RowReader reader(columns, problems);
     for (qsizetype r = 1; r < records.size(); ++r) {
         const Record &record = records.at(r);
-        // Comes before the count of cells, so a blank row with too few commas is no problem.
+        // Comes before the count of cells, so a blank row with too few separators is no problem.
         if (isBlankRow(record))
             continue;
         if (record.cells.size() != header.cells.size()) {
             problems->append({record.line, QString(),
                               QStringLiteral("the row has %1 cells, but the header names %2 "
-                                             "columns (a cell with a comma in it must be in "
+                                             "columns (a cell with a %3 in it must be in "
                                              "quotes)")
                                   .arg(record.cells.size())
-                                  .arg(header.cells.size())});
+                                  .arg(header.cells.size())
+                                  .arg(separatorName(separator))});
             continue;
         }
         TeamChange change;
